The copyTo tests leave gaps in what they prove. The copy that runs past the end of the source is tested only without forcing the memory path, and its target is never compared with the source. The failure cases check the error codes but not the reported count or the target. We want each successful copy tested with and without the kernel call available, including very small counts and a source already at its end. After every copy, failed ones included, the target must hold exactly the bytes reported as copied, because callers rely on that count.

The copy helper opens a source and a fresh target, seeks to offset 3, calls copyTo and then looks at the source position. It does not look at the target. That comparison exists only in CopiesInTheKernelOrThroughMemory, for the single count 250000. Any other test that calls copy gets a check on the source position, when neither side failed, and whatever it asserts about the result fields.

The weak spot is most visible for the copy that reaches the source end. copy(400000) runs before noKernelCopy is installed, so the memory path is not forced there. The end of the source is where the two paths probably differ most: the kernel call signals it by returning zero, while the memory path has to handle a last read that is shorter than its buffer. An error in handling that last piece on the memory path would go unnoticed today. Even on the path that does run, a correct count with wrong bytes in the target would pass.

The failing cases have a similar hole. With diskFull in place, nothing can reach the target through write, and the test expects writeError to be 112 and readError to be 0. It says nothing about copied. If copyTo counted the 1000 bytes it had read and then failed to write them, the present assertions would still hold, although a caller would be told that data had arrived which had not.

I put the target comparison into the helper rather than repeating it in each test. The rule is the same for every call: the target equals source.substr(start, r.copied). It needs no condition on the error fields, because it uses the reported count and not the requested one. The position check keeps its condition, since where the source stands after a failed copy is a separate question that I have no reason to settle here. I close the target before reading it back and expect 0 from close, so the comparison looks at a finished file.

The loop that switches between the kernel and the memory path is written out inside one test. The source-end case needs the same switch, so I move it into a fixture member, onBothPaths, which takes the body to run. A parameterized test would also work, but it would change the fixture for the error cases too, and those need the memory path in any case so that the read and write stubs are sure to be used. A SCOPED_TRACE names the path in each failure, which replaces the bare boolean that the loop streams into two of its assertions. When the kernel call is left alone, the file system may still refuse it, and then copyTo probably falls back by itself; the outcome to check is the same.

For the counts I use 0, 1, 65536 and 250000. Zero should copy nothing and report no error on either path. One byte is the smallest real copy. 65536 is a round power of two of the kind a memory buffer might use, so it may land on a buffer boundary, but the test does not depend on the real buffer size. 250000 stays as the long copy, and its content is still compared, now by the helper, with the same 250000 letters from offset 3.

The other edge is a source that already stands at its end. For that the helper takes the start offset as a second parameter with a default of 3, so calls that pass a count alone keep their meaning. copy(1000, 300000) should give copied 0, no error and an empty target. The expected text is source.substr(300000, 0), which is valid because substr accepts a position equal to the string's length. The position check becomes start + r.copied, so it expects 300000 there.

As an example, take copy(400000) with a memory path that returned 299997 but wrote the last piece wrongly. The present lines do not force that path for this count, and they would not compare the target if they did, so the test passes. Under the new lines the second pass of onBothPaths installs noKernelCopy, the helper reads the target back, and it differs from the 299997 letters after offset 3, so the test fails with "through memory" in its trace.

For the failure side, take copy(1000) under diskFull. If copyTo returned copied 1000 with writeError 112, both present assertions would hold. Under the new lines, copied must be 0, and the helper separately compares the empty target with the substring that copied describes, so both checks would fail. The badRead case works the same way with readError 31. I expect 0 in both cases because the stubs transfer nothing at all, so no byte can have been copied. I leave out a stub that fails after some progress, since the exact count there would depend on how copyTo divides its work.

The result variable in the failing test needs a small adjustment. It is declared by the source-end call, which now lives inside the lambda, so each failure block declares its own. The assertions on 112, 31 and the zero on the opposite side stay as they are. The comment at the top also has to follow, because it describes the helper as starting at offset 3 and checking only the source position.

@@ -1,9 +1,11 @@
 /*
  * Tests for host::File::copyTo, which copies a number of bytes from the current source position
  * into a target. The copy uses copy_file_range in the kernel and reads and writes through memory
- * when that call fails. The helper copies from offset 3 of a 300,000-byte file and checks that the
- * source position moved by the count copied. Syscall stubs force the memory path and make writes
- * or reads fail, so the Windows-style error codes each side reports can be checked.
+ * when that call fails. The helper copies from offset 3 of a 300,000-byte file, unless a test names
+ * another offset, and checks that the target holds the bytes reported as copied. When neither side
+ * fails, it also checks that the source position moved by that count. Successful copies run on both
+ * paths. Syscall stubs force the memory path and make writes or reads fail, so the Windows-style
+ * error codes each side reports can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +38,22 @@
 
 class FileCopy : public hosttest::HostFixture {
  protected:
-  // Copies `count` bytes from offset 3 of a 300,000-byte source into a fresh target.
-  host::File::CopyResult copy(int64_t count) {
+  // Copies `count` bytes from offset `start` of a 300,000-byte source into a fresh target.
+  host::File::CopyResult copy(int64_t count, int64_t start = 3) {
     host::File from, to;
     EXPECT_EQ(from.open("D:\\src.bin", Access::Read, Disposition::OpenExisting), 0u);
     EXPECT_EQ(to.open("D:\\dst.bin", Access::Write, Disposition::CreateAlways), 0u);
-    EXPECT_EQ(from.seek(3), 0u);
+    EXPECT_EQ(from.seek(start), 0u);
     host::File::CopyResult r = from.copyTo(to, count);
     int64_t at = 0;
     from.position(at);
     // The position is checked only when neither side failed.
     if (r.readError == 0 && r.writeError == 0) {
-      EXPECT_EQ(at, 3 + r.copied);  // the source moved on by the copy
+      EXPECT_EQ(at, start + r.copied);  // the source moved on by the copy
     }
+    EXPECT_EQ(to.close(), 0u);
+    // After a failure too, the target holds exactly the bytes that `copied` counts.
+    EXPECT_EQ(kvtest::readFile(onD("dst.bin")), source.substr(size_t(start), size_t(r.copied)));
     return r;
   }
   void SetUp() override {
@@ -57,38 +62,55 @@
     for (int i = 0; i < 300000; ++i) source += char('a' + i % 23);
     work().write("src.bin", source);
   }
+  // Runs `body` with the kernel copy left alone, then with it failing so that memory is used.
+  template <typename Body>
+  void onBothPaths(Body body) {
+    for (bool kernel : {true, false}) {
+      SCOPED_TRACE(kernel ? "in the kernel" : "through memory");
+      std::optional<host::ScopedSyscall<decltype(host::Syscalls::copy_file_range)>> off;
+      if (!kernel) off.emplace(&host::Syscalls::copy_file_range, &noKernelCopy);
+      body();
+    }
+  }
   std::string source;
 };
 
 TEST_F(FileCopy, CopiesInTheKernelOrThroughMemory) {
-  for (bool kernel : {true, false}) {
-    std::optional<host::ScopedSyscall<decltype(host::Syscalls::copy_file_range)>> off;
-    if (!kernel) off.emplace(&host::Syscalls::copy_file_range, &noKernelCopy);
-    host::File::CopyResult r = copy(250000);
-    EXPECT_EQ(r.copied, 250000) << kernel;
-    EXPECT_EQ(r.readError, 0u);
-    EXPECT_EQ(r.writeError, 0u);
-    EXPECT_EQ(kvtest::readFile(onD("dst.bin")), source.substr(3, 250000)) << kernel;
-  }
+  onBothPaths([&] {
+    for (int64_t count : {0, 1, 65536, 250000}) {
+      host::File::CopyResult r = copy(count);  // compares the target as well
+      EXPECT_EQ(r.copied, count);
+      EXPECT_EQ(r.readError, 0u) << count;
+      EXPECT_EQ(r.writeError, 0u) << count;
+    }
+  });
 }
 
 TEST_F(FileCopy, StopsAtTheSourceEndAndTellsTheFailingSide) {
-  // Asking for 400,000 bytes copies the 299,997 left after offset 3 and reports no error.
-  host::File::CopyResult r = copy(400000);
-  EXPECT_EQ(r.copied, 300000 - 3);  // the source ended: no error
-  EXPECT_EQ(r.readError + r.writeError, 0u);
+  onBothPaths([&] {
+    // Asking for 400,000 bytes copies the 299,997 left after offset 3 and reports no error.
+    host::File::CopyResult r = copy(400000);
+    EXPECT_EQ(r.copied, 300000 - 3);  // the source ended: no error
+    EXPECT_EQ(r.readError + r.writeError, 0u);
+    // A source already at its end has nothing to copy, which is no error either.
+    r = copy(1000, 300000);
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_EQ(r.readError + r.writeError, 0u);
+  });
 
   host::ScopedSyscall off(&host::Syscalls::copy_file_range, &noKernelCopy);
   {
     host::ScopedSyscall full(&host::Syscalls::write, &diskFull);
-    r = copy(1000);
+    host::File::CopyResult r = copy(1000);
+    EXPECT_EQ(r.copied, 0);  // bytes that were read but not written do not count
     // ENOSPC on write comes back as writeError 112, and EIO on read comes back as readError 31.
     EXPECT_EQ(r.writeError, 112u);
     EXPECT_EQ(r.readError, 0u);
   }
   {
     host::ScopedSyscall bad(&host::Syscalls::read, &badRead);
-    r = copy(1000);
+    host::File::CopyResult r = copy(1000);
+    EXPECT_EQ(r.copied, 0);
     EXPECT_EQ(r.readError, 31u);
     EXPECT_EQ(r.writeError, 0u);
   }
